The laboratory directory test runs the area search and the filter search from one data table. Every row carries a flag saying which search it wants, plus an empty placeholder for the other search's input, and the test body branches on that flag. The rows are hard to read, and a wrong flag would index an empty bounds list. Give each search its own test function and data table, holding only the inputs that search takes. Keep all existing rows, their tags, expected ids and checks. The name `laboratorySearch` may go, so anyone selecting it on the command line must use the new names.

`laboratorySearch` is really two tests in one function. Its data table declares a `byFilter` column, then `filter` and `bounds`, and each row fills only one of those two inputs. The comment on the flag says as much: the other search's column is left empty. The body then picks `findLaboratoriesByFilter` or `findLaboratoriesInBounds` with a conditional expression, and later tests `byFilter` again before it checks the log.

The cost shows in the rows. The row "filter: 12 finds ids 12, 112 and 1200" is written as `true`, `"12"`, an empty `QVector<float>`, an empty `QStringList` and the ids 112, 12, 1200. Two of those five values say nothing about the case. The area rows have the same noise at the front, where `false` and an empty `QString` come before the bounds that matter.

The flag also creates a hazard that the body has to explain. `bounds[0]` to `bounds[3]` are only safe because the conditional expression evaluates one branch. If a new filter row were given `false` by mistake, the test would index an empty vector and go out of range instead of failing with a readable comparison. Nothing in the table ties the flag to the column that is filled.

I split the test by search, because the two searches are separate methods with different parameters. `laboratorySearchInBounds` gets the columns `bounds`, `logins` and `expected`, and `laboratorySearchByFilter` gets `filter`, `logins` and `expected`. With the search fixed by the function, the flag, the placeholders and both branches have no reason to exist.

A smaller remedy would be two local lambdas in the data function, one per search, that fill in the flag and the empty value. That would tidy the rows, but the combined table, the conditional call and the conditional log check would all remain. It would hide the awkwardness where rows are written and keep it where they are run, so I prefer the split.

The split must not copy the result checks into both functions. Today the body compares `ids(map)` with `expected` and then, when rows are expected, checks the number of columns against `CloudExchange::LaboratoryColumns` and the length of each of them. These checks are the same for both searches, so they move into one helper, `compareLaboratories`, in the anonymous namespace. The guard for an empty expectation moves with them, since a result without rows has no keys in its map.

A Qt Test detail decides how the helper is used. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it leaves only the helper and the caller carries on. Returning `bool` and wrapping the call in `QVERIFY` would avoid that, but the failure would no longer print the actual and expected values. I keep the helper `void`, which the macro needs, and call it as the last statement of each test, so there is nothing left to run after a failure.

That placement changes the order of the checks slightly. The check that the cloud connection is closed, and the log check of the filter search, now come before the id comparison instead of after it. All of them must still hold for a row to pass, so no row becomes easier to satisfy. A row with wrong ids now reports them after the connection state has been checked, which does no harm.

The log check needs some care. The message with `collaboList.size` is required only for the filter search, so it becomes an unconditional check in that function. The area test reads nothing from its `LogCapture`, and it would be tempting to drop the object there. However, while a `LogCapture` lives, a program message containing a character that would need escaping stops the test. Dropping it would therefore lose a check, so I keep it, with a comment saying why it is there.

Two rows show that the inputs stay the same. "area: bounds are strict" passes `false`, an empty string, the bounds 45, -2, 46, 3 and no logins today, which leads to `findLaboratoriesInBounds` with those four numbers and expects id 112. In the new table it passes only the bounds, the empty login list and 112, and the same call is made. "filter: with one login" goes from `true`, `"12"`, an empty vector, `"1b"` and 112 to just `"12"`, `"1b"` and 112, and it still calls `findLaboratoriesByFilter` with the same arguments.

Around the tables, the slot declarations have to name both tests and both data functions, since Qt Test finds a data function by the `_data` suffix on the test's name. The constant `wide` is used only by area rows and stays in the area table. The comments that explain individual rows stay next to them, while the comment about the evaluated branch goes because the branch goes. I leave the `area:` and `filter:` prefixes in the tags, although they are now somewhat redundant, so that a tag still identifies the same case as before.

No new cases are needed. What has to be confirmed is that the count is unchanged: six area rows and six filter rows, twelve in all as today, each with its present expectation. The one visible difference for someone running the tests is the function name, because a command-line selection of `laboratorySearch` no longer matches a test. Any script that selects it by name still has to be checked for, but a normal run of the whole class picks up both new functions by itself.

@@ -32,6 +32,19 @@
     return out;
 }
 
+// Compares what a directory search found with the expected ids. A failed QCOMPARE leaves only this
+// function, so a test calls it last.
+void compareLaboratories(const CloudColumnMap& map, const QList<uint>& expected)
+{
+    QCOMPARE(ids(map), expected);
+    // Columns are checked only where rows are expected, since an empty result may have none.
+    if (!expected.isEmpty()) {
+        QCOMPARE(map.keys().size(), CloudExchange::LaboratoryColumns.size());
+        for (const QString& column : CloudExchange::LaboratoryColumns)
+            QCOMPARE(map.value(column).size(), expected.size());
+    }
+}
+
 // Laboratories and other companies of the directory tests.
 bool seedDirectory()
 {
@@ -69,8 +82,10 @@
     void newerVersionsUnsetVersion();
     void newerVersionsComparesNumbers();
 
-    void laboratorySearch_data();
-    void laboratorySearch();
+    void laboratorySearchInBounds_data();
+    void laboratorySearchInBounds();
+    void laboratorySearchByFilter_data();
+    void laboratorySearchByFilter();
     void laboratorySearchAtMost100();
     void microDegrees_data();
     void microDegrees();
@@ -179,11 +194,8 @@
     QVERIFY(log.contains(QStringLiteral("-> db : Cloud off")));
 }
 
-void tst_CloudInfo::laboratorySearch_data()
-{
-    // Chooses which of the two searches a row runs; the other search's column is left empty.
-    QTest::addColumn<bool>("byFilter");
-    QTest::addColumn<QString>("filter");
+void tst_CloudInfo::laboratorySearchInBounds_data()
+{
     QTest::addColumn<QVector<float>>("bounds"); // latMin, lonMin, latMax, lonMax
     QTest::addColumn<QStringList>("logins");
     QTest::addColumn<QList<uint>>("expected");
@@ -192,70 +204,78 @@
     // ranks 9, 5 and 1.
     const QVector<float> wide { 44.0f, -2.0f, 47.0f, 3.0f };
     QTest::newRow("area: laboratories with an address, best rank first")
-        << false << QString() << wide << QStringList() << QList<uint> { 112, 12, 1200 };
+        << wide << QStringList() << QList<uint> { 112, 12, 1200 };
     // -1.2345678 is bound as -1234567 (toward zero), so the laboratory at
     // exactly -1234567 is not strictly inside; rounding would have let it in.
     QTest::newRow("area: longitude truncated toward zero")
-        << false << QString() << QVector<float> { 44.0f, -1.2345678f, 47.0f, 3.0f } << QStringList()
-        << QList<uint> { 112, 1200 };
+        << QVector<float> { 44.0f, -1.2345678f, 47.0f, 3.0f } << QStringList() << QList<uint> { 112, 1200 };
     // This longitude is bound below -1234567, so laboratory 12 is inside again.
-    QTest::newRow("area: bound just beyond") << false << QString() << QVector<float> { 44.0f, -1.234569f, 47.0f, 3.0f }
-                                             << QStringList() << QList<uint> { 112, 12, 1200 };
+    QTest::newRow("area: bound just beyond")
+        << QVector<float> { 44.0f, -1.234569f, 47.0f, 3.0f } << QStringList() << QList<uint> { 112, 12, 1200 };
     // Alpha lies exactly on latitude 45 and Gamma exactly on 46, so only Beta at 45.1 remains.
     QTest::newRow("area: bounds are strict")
-        << false << QString() << QVector<float> { 45.0f, -2.0f, 46.0f, 3.0f } << QStringList() << QList<uint> { 112 };
+        << QVector<float> { 45.0f, -2.0f, 46.0f, 3.0f } << QStringList() << QList<uint> { 112 };
     // A list of logins narrows the search to them; an empty list sets no limit.
-    QTest::newRow("area: two logins") << false << QString() << wide << QStringList { "1a", "1c" }
-                                      << QList<uint> { 12, 1200 };
+    QTest::newRow("area: two logins") << wide << QStringList { "1a", "1c" } << QList<uint> { 12, 1200 };
     // Naming the login does not lift the need for an address.
     QTest::newRow("area: login of a laboratory without address")
-        << false << QString() << wide << QStringList { "1d" } << QList<uint>();
+        << wide << QStringList { "1d" } << QList<uint>();
+}
+
+void tst_CloudInfo::laboratorySearchInBounds()
+{
+    QFETCH(QVector<float>, bounds);
+    QFETCH(QStringList, logins);
+    QFETCH(QList<uint>, expected);
+
+    QVERIFY(seedDirectory());
+    CloudExchange exchange(sql.data());
+    // Not read here, but while it lives a program message with a character that needs escaping
+    // stops the test.
+    LogCapture log;
+    const CloudColumnMap map = exchange.findLaboratoriesInBounds(bounds[0], bounds[1], bounds[2], bounds[3], logins);
+    QVERIFY(!sql->isCloudOpen());
+    compareLaboratories(map, expected);
+}
+
+void tst_CloudInfo::laboratorySearchByFilter_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("logins");
+    QTest::addColumn<QList<uint>>("expected");
+
     // The text is looked for anywhere in the id. The three companies with 12 in their name stay
     // out because of their address or type.
     QTest::newRow("filter: 12 finds ids 12, 112 and 1200")
-        << true << "12" << QVector<float>() << QStringList() << QList<uint> { 112, 12, 1200 };
+        << "12" << QStringList() << QList<uint> { 112, 12, 1200 };
     QTest::newRow("filter: name anywhere")
-        << true << "amm" << QVector<float>() << QStringList() << QList<uint> { 1200 };
+        << "amm" << QStringList() << QList<uint> { 1200 };
     // A percent sign in the filter keeps its LIKE meaning, and so does the underscore of the next
     // row.
-    QTest::newRow("filter: % finds all") << true << "%" << QVector<float>() << QStringList()
-                                         << QList<uint> { 112, 12, 1200 };
+    QTest::newRow("filter: % finds all") << "%" << QStringList() << QList<uint> { 112, 12, 1200 };
     QTest::newRow("filter: _ is a wildcard")
-        << true << "B_ta" << QVector<float>() << QStringList() << QList<uint> { 112 };
+        << "B_ta" << QStringList() << QList<uint> { 112 };
     QTest::newRow("filter: with one login")
-        << true << "12" << QVector<float>() << QStringList { "1b" } << QList<uint> { 112 };
+        << "12" << QStringList { "1b" } << QList<uint> { 112 };
     // The quotes are part of the text searched for; no name or id contains it, so nothing is
     // found.
     QTest::newRow("filter: quote is data")
-        << true << "' OR '1'='1" << QVector<float>() << QStringList() << QList<uint>();
-}
-
-void tst_CloudInfo::laboratorySearch()
-{
-    QFETCH(bool, byFilter);
+        << "' OR '1'='1" << QStringList() << QList<uint>();
+}
+
+void tst_CloudInfo::laboratorySearchByFilter()
+{
     QFETCH(QString, filter);
-    QFETCH(QVector<float>, bounds);
     QFETCH(QStringList, logins);
     QFETCH(QList<uint>, expected);
 
     QVERIFY(seedDirectory());
     CloudExchange exchange(sql.data());
     LogCapture log;
-    // Only the chosen branch is evaluated, which matters because the filter rows leave bounds
-    // empty and indexing it would go out of range.
-    const CloudColumnMap map = byFilter
-        ? exchange.findLaboratoriesByFilter(filter, logins)
-        : exchange.findLaboratoriesInBounds(bounds[0], bounds[1], bounds[2], bounds[3], logins);
-    QCOMPARE(ids(map), expected);
-    // Columns are checked only where rows are expected, since an empty result may have none.
-    if (!expected.isEmpty()) {
-        QCOMPARE(map.keys().size(), CloudExchange::LaboratoryColumns.size());
-        for (const QString& column : CloudExchange::LaboratoryColumns)
-            QCOMPARE(map.value(column).size(), expected.size());
-    }
-    if (byFilter)
-        QVERIFY(log.contains(QStringLiteral("collaboList.size %1").arg(logins.size())));
-    QVERIFY(!sql->isCloudOpen());
+    const CloudColumnMap map = exchange.findLaboratoriesByFilter(filter, logins);
+    QVERIFY(log.contains(QStringLiteral("collaboList.size %1").arg(logins.size())));
+    QVERIFY(!sql->isCloudOpen());
+    compareLaboratories(map, expected);
 }
 
 void tst_CloudInfo::laboratorySearchAtMost100()
